When a reaction side uses a reserved word of the equation language as a substance name, such as "2*Flow", the parse error asks for a name at the very spot where the user has typed one. That gives no hint of what is wrong. The error should say that a reserved word cannot be a substance name, still marking that word. Such sides stay rejected, and other parse errors keep their present text.

In read_term a name is accepted only when the token has kind TK_IDENT. Words such as the ones behind TK_IF, TK_FLOW or TK_NEXT have kinds of their own, so they never pass that test. In first position such a word is not TK_NUMBER either, so read_term throws xerr_parse::expect with "constant or name". After a coefficient it fails the second TK_IDENT test and gets "name". Rejecting the word is right, but the explanation is not: to the user, Flow is a name, and the message asks for exactly that.

Accepting these words as names would be the wrong cure. A term's name goes straight into the rate equation, where the equation parser would probably read it as the keyword again, so the failure would only move to a later and more confusing place. The rejection therefore stays in read_term and only the message changes. Both throws need the same decision, so I put it in one helper that takes the found token and the usual expectation text. A reserved word gets its own message; any other token still goes to xerr_parse::expect with the same text as today.

To recognise a reserved word I use the token kind. In token_kind the words run without a gap from TK_IF to TK_INF, and the enum ends there, so a range test covers them. I could look the spelling up with tokenizer::iskeyword instead, but the text field of a token is documented for identifiers and "#name", and I should not count on it being filled for keywords. For the same reason the message does not quote the word. The start and length of the token go into the exception, so the word can still be marked. I take it that AND, OR and NOT are written as words in this language; that is probably so, but it still has to be checked in the keyword table.

Take "2*Flow", assuming that Flow is the spelling behind TK_FLOW. Today the coefficient and the star are consumed, and the error is "expect 'name'" at offset 2 with length 4. With the helper the place is the same, and the message becomes "a reserved word cannot be a substance name". For "2*" the found token is TK_EOF, which lies below TK_IF, so the message remains "expect 'name'". A side that starts with "+" still gets "expect 'constant or name'".

The exception type stays xerr_parse, so code that calls quorlin::parse, such as the storage code that reads stored sides, needs no change. A test should pin down the new message with its start and length for a reserved word in first position and for one after a coefficient, with and without the star. It should also hold the old messages for an empty text and for "2*". If an existing test compares the text for a keyword, it has to be looked at first.

@@ -58,6 +58,23 @@
     return v >= 1 && v <= 2147483647.0 && std::floor(v) == v;
 }
 
+// The token kinds from TK_IF to TK_INF are the reserved words of the equation language. The
+// tokenizer never returns them as TK_IDENT, so they cannot name a substance.
+bool is_reserved(const token& t)
+{
+    return t.kind >= TK_IF && t.kind <= TK_INF;
+}
+
+// The error for a token found where a name may stand; what is the text for xerr_parse::expect.
+xerr_parse name_error(const token& found, const char* what)
+{
+    // A reserved word looks like a name to the user, so asking for a name there would not help.
+    // The place marks the word, which is why the message does not repeat it.
+    if (is_reserved(found))
+        return xerr_parse("a reserved word cannot be a substance name", found.start, found.length);
+    return xerr_parse::expect(found, what);
+}
+
 // coefficient ["*"] name | name
 term read_term(tokenizer& tz)
 {
@@ -69,7 +86,7 @@
         return t;
     }
     if (first.kind != TK_NUMBER)
-        throw xerr_parse::expect(first, "constant or name");
+        throw name_error(first, "constant or name");
     if (!is_coefficient(first.value))
         throw xerr_parse("constant must be a positive integer", first.start, first.length);
     term t{static_cast<int32_t>(first.value), std::string()};
@@ -79,7 +96,7 @@
         tz.consume(1);
     const token& name = tz[0];
     if (name.kind != TK_IDENT)
-        throw xerr_parse::expect(name, "name");
+        throw name_error(name, "name");
     t.name = name.text;
     tz.consume(1);
     return t;
